The caption layout tests spell out the same pixel scan over the 100 x 30 button face three times: to find the red picture, to find the caption's extent, and to prove that an empty button shows just its face. The face size and the container's colour are repeated as bare numbers, and the button with a red picture is set up twice. A change of size or colour must be made in several places, and a missed one can quietly weaken a test. Please state each of these once, with every check at least as strict as today.

Three pieces of this file walk the shown face pixel by pixel: RedAt, TheCaptionIsPrintedInTheForeColourCentred and NeitherCaptionNorPictureShowsJustTheFace. Each has its own pair of nested loops with y below 30 and x below 100. Those limits repeat the 100 and 30 given to the ButtonUnderTest constructor, and nothing ties the two together. If someone enlarges a button and forgets a loop, the scan silently covers only part of the face.

The colour RGB(236, 233, 216) has the same problem. It appears in the caption test and in the empty face test, and in both it means the container's background, which a flat button lets through. FakeHost sets that same value as its default back_color. A reader has to recognise the three numbers to understand either comparison, so the colour deserves a name.

The two picture tests also start identically: a 100 x 30 button in style 0, picture alignment 2, and the picture from RedSquare. What distinguishes the tests only comes after that, namely the pressed state in one and the change of style in the other. Putting the common start in one place makes that difference the first thing a reader meets.

Two of the scans already want nearly the same thing. The caption test computes the left, right, top and bottom of the pixels that differ from the background, and the empty face test asserts that there are no such pixels. So a bounding box is the natural common result. I add a small FaceBox that starts out inverted, with left at kFaceWidth, top at kFaceHeight, and right and bottom at -1, exactly as the caption test's local variables start. Its Empty member is right < left, the negation of the present ASSERT_GE(right, left).

BoxAround takes the button and a predicate on the colour, and holds the only remaining loop over the face. PaintedBox is BoxAround with the predicate "not kContainerColor", since two tests need that one. I considered a helper that calls a visitor for every pixel, but it fits the assertions badly: an ASSERT_EQ inside a lambda leaves only the lambda, so one wrong background could print a failure for each of the 3000 pixels. Returning a box keeps the assertions in the test bodies.

RedAt needs more care, because it does not compute a box today. It returns the first red pixel in row order, so the leftmost red pixel of the topmost row that has one. The corner of a bounding box combines the smallest x and the smallest y, which may come from different pixels. For a solid square the two agree, but for a damaged shape they need not, and using the box corner alone would loosen the check.

A concrete case shows this. Suppose the picture's corner pixel were lost, so that row 13 is red only from x = 9 while row 14 is red from x = 8. The present RedAt returns (9, 13), and the expected (8, 13) fails as it should. The bare box corner would be (8, 13) and would pass. I therefore have RedAt look at the corner pixel itself and return (-1, -1) unless it is red. With that condition, a result of (8, 13) means that the pixel is red and that no red lies above or to the left of it, which implies the present result as well.

The same condition covers a face without any red. The box then keeps its initial corner (100, 30), which lies just outside a 100 x 30 face, and Shown answers -1 for a position beyond the picture. That is not kRed, so RedAt returns (-1, -1) as it does now. The check also becomes slightly stricter: a stray red pixel at (3, 20) goes unnoticed by the present code, which stops at (8, 13), whereas the box has left = 3 and the comparison fails.

For the undamaged picture nothing changes. Assuming RedSquare is drawn as a solid square of 4 x 4 pixels, which is probably the case, a button that is up shows red in columns 8 to 11 and rows 13 to 16. The present loops stop at x = 8, y = 13. The new scan ends with left = 8 and top = 13, finds that pixel red, and returns the same pair.

The caption test keeps its tolerances. If the printed pixels ran from column 38 to 61, say, both forms would compute (38 + 61) / 2.0 = 49.5 and accept it as within 2 of 50. I write the centres as kFaceWidth / 2 and kFaceHeight / 2, which are 50 and 15, so they follow the face size. The lower bound from TextWidth stays as it is, with the same centre.

In the empty face test, ASSERT_EQ on each pixel becomes a single expectation that PaintedBox is empty. The two are equivalent: one pixel of another colour, including the -1 that Shown gives when there is no picture, makes the box non-empty. What changes is the failure message. Today it prints the offending colour but not its position; afterwards it prints the top-left corner of the painted area. I think the position helps more, since it suggests whether a border or some text got onto the face.

For the shared picture setup I derive ButtonWithRedPicture from ButtonUnderTest and do the work in its constructor. A factory function returning the fixture by value is less safe, because the button is constructed with a reference to the host member beside it, so moving the fixture would leave that reference pointing at the old object. A derived struct is built in place, and RedAt accepts it through the base reference. The file also calls std::min, std::max and std::make_pair without including <algorithm> and <utility> itself, so I include both, as the shared scan now depends on the first two.

No new test case is needed, since the existing tests exercise each helper: RedAt through the picture tests, and PaintedBox once with a caption and once with none. What has to be checked is that the whole file still compiles and passes against the unchanged button. A worthwhile trial is to give the empty button a caption temporarily and confirm that its test then fails with a position.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "tests/support/button_fixture.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using testing::ButtonUnderTest;
+
+// The size of the painted buttons, the container's colour behind them and the picture's colour.
+constexpr int kFaceWidth = 100;
+constexpr int kFaceHeight = 30;
+constexpr Color kContainerColor = RGB(236, 233, 216);
+constexpr Color kRed = RGB(255, 0, 0);
 
 TEST(CaptionLayout, PlacesByAlignment) {
   // A 100 x 30 button, no picture, a caption of 40 x 13 pixels.
@@ -65,20 +73,49 @@
   return p;
 }
 
-// The top-left corner of the red picture on the shown face.
-std::pair<int, int> RedAt(const ButtonUnderTest& b) {
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (b.Shown(x, y) == RGB(255, 0, 0)) return {x, y};
+// A button of the standard style with the red picture at alignment 2.
+struct ButtonWithRedPicture : ButtonUnderTest {
+  ButtonWithRedPicture() : ButtonUnderTest(kFaceWidth, kFaceHeight, 0) {
+    button->SetPictureAlignment(2);
+    button->SetPicture(RedSquare());
+  }
+};
+
+// A box of pixels on the shown face, all four edges included; empty until a pixel is added.
+struct FaceBox {
+  int left = kFaceWidth, top = kFaceHeight, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+};
+
+// The smallest box around the shown pixels whose colour is chosen.
+template <typename Chosen>
+FaceBox BoxAround(const ButtonUnderTest& b, Chosen chosen) {
+  FaceBox box;
+  for (int y = 0; y < kFaceHeight; ++y) {
+    for (int x = 0; x < kFaceWidth; ++x) {
+      if (!chosen(b.Shown(x, y))) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
     }
   }
-  return {-1, -1};
+  return box;
+}
+
+// The box around everything that is not the container's colour.
+FaceBox PaintedBox(const ButtonUnderTest& b) {
+  return BoxAround(b, [](Color c) { return c != kContainerColor; });
+}
+
+// The top-left corner of the red picture on the shown face; (-1, -1) when that corner is not
+// red, as when no red shows at all (an empty box has its corner outside the face).
+std::pair<int, int> RedAt(const ButtonUnderTest& b) {
+  const FaceBox red = BoxAround(b, [](Color c) { return c == kRed; });
+  if (b.Shown(red.left, red.top) != kRed) return {-1, -1};
+  return {red.left, red.top};
 }
 
 TEST(CaptionLayout, ThePictureSinksByAPixelOnlyWhilePressed) {
-  ButtonUnderTest b(100, 30, 0);
-  b.button->SetPictureAlignment(2);
-  b.button->SetPicture(RedSquare());
+  ButtonWithRedPicture b;
   b.Paint(StateUp);
   EXPECT_EQ(RedAt(b), std::make_pair(8, 13));  // no rounded style yet: the margin is 8
   b.Paint(StateDown);
@@ -89,9 +126,7 @@
 }
 
 TEST(CaptionLayout, TheMarginIsKeptFromAnEarlierRoundedStyle) {
-  ButtonUnderTest b(100, 30, 0);
-  b.button->SetPictureAlignment(2);
-  b.button->SetPicture(RedSquare());
+  ButtonWithRedPicture b;
   b.button->SetStyle(3);
   b.button->SetStyle(0);
   b.Paint(StateUp);
@@ -99,32 +134,24 @@
 }
 
 TEST(CaptionLayout, TheCaptionIsPrintedInTheForeColourCentred) {
-  ButtonUnderTest b(100, 30, 1);  // flat: the face shows only the container's colour
+  // Flat: the face shows only the container's colour.
+  ButtonUnderTest b(kFaceWidth, kFaceHeight, 1);
   b.button->SetForeColor(RGB(0, 0, 255));
   b.button->SetCaption("Start");
   b.Paint(StateUp);
-  int left = 100, right = -1, top = 30, bottom = -1;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (b.Shown(x, y) == RGB(236, 233, 216)) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  const FaceBox caption = PaintedBox(b);
   const int tw = static_cast<int>(b.button->Picture1.TextWidth("Start"));
-  ASSERT_GE(right, left);
-  EXPECT_NEAR((left + right) / 2.0, 50, 2);
-  EXPECT_GE(left, 50 - tw / 2);
-  EXPECT_NEAR((top + bottom) / 2.0, 15, 3);
+  ASSERT_FALSE(caption.Empty());
+  EXPECT_NEAR((caption.left + caption.right) / 2.0, kFaceWidth / 2, 2);
+  EXPECT_GE(caption.left, kFaceWidth / 2 - tw / 2);
+  EXPECT_NEAR((caption.top + caption.bottom) / 2.0, kFaceHeight / 2, 3);
 }
 
 TEST(CaptionLayout, NeitherCaptionNorPictureShowsJustTheFace) {
-  ButtonUnderTest b(100, 30, 1);
+  ButtonUnderTest b(kFaceWidth, kFaceHeight, 1);
   b.Paint(StateUp);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(b.Shown(x, y), RGB(236, 233, 216));
-  }
+  const FaceBox painted = PaintedBox(b);
+  EXPECT_TRUE(painted.Empty()) << "painted from " << painted.left << ", " << painted.top;
 }
 
 }  // namespace
